The OR gate tests record the order and number of output drives, but not which input change caused each one. A gate that releases its output while another input is still asserted can therefore pass. Check when the output changes as well, with each input in turn being the only one asserted.

GateBench::set passes a raw level to one driver, and drives() reduces what the probe recorded to a list of levels. The sequence test compares that list with sequence.drives, so it sees the order and number of drives but not the set that produced each one. Take the sets (1,0), (2,0), (1,1), (2,1). A correct gate drives 0 at the first set and 1 at the fourth. A gate that merely follows the last written level drives 0 at the first and 1 at the third. Both produce {0, 1}, so the comparison cannot tell them apart.

The probe already stores a time with each level, taken from a clock that its constructor accepts. GateBench builds it without one, so every recorded time is 0. I count the calls to set and use that count as the clock. The count goes up before the level is driven, so a drive caused by the first set carries 1. For the sequence above, the correct gate then records times 1 and 4, and the faulty one 1 and 3. Calling drives() after every set would also expose the fault, but it would spread the check over many assertions, while the probe has a place for this information already. drives() still returns only levels, so the existing expected lists keep their form.

The new case hands the assertion from one input to the next: the next input goes to 0 before the previous one returns to 1. After each handover exactly one input holds the output at 0, so an input after the first that the gate ignores causes an early release. With sixteen inputs there are 32 sets, and the drives must be 0 at set 1 and 1 at set 32. The bound comes from kGateInputs, so the case follows the gate's size.

The test should assert the two levels first, because it then indexes both recorded changes. The lambda captures the bench's this pointer, which is safe as long as the bench is built in place and not copied or moved. The counter is declared before the probe, so it outlives the probe that reads it.

@@ -39,7 +39,10 @@
     }
 
     // Drives the raw `level` on input `index`.
-    void set(uint32_t index, int32_t level) { inputs[index]->drive(static_cast<SignalState>(level)); }
+    void set(uint32_t index, int32_t level) {
+        ++setCount;
+        inputs[index]->drive(static_cast<SignalState>(level));
+    }
     // The probe keeps changes as pairs whose second half is the level. This drops the first half,
     // so a test compares the order and number of drives against plain integers.
     std::vector<int32_t> drives() const {
@@ -52,7 +55,9 @@
     // so the drivers and the probe are destroyed before the gate they are attached to.
     periph_rig::ComponentUnderTest dut{
         nms::new_OrGate_ComponentFactory(), "top:gate", {}, zrk_test::FakeScheduler::context()};
-    periph_rig::SignalProbe output;
+    // The probe's clock: each change is stamped with the number of the set that caused it, from 1.
+    uint64_t setCount = 0;
+    periph_rig::SignalProbe output{[this] { return setCount; }};
     // Pointers, because a driver needs a port of the finished gate and can be made only in the
     // constructor body.
     std::array<std::unique_ptr<GateInput>, kGateInputs> inputs;
@@ -112,6 +117,22 @@
     }
 }
 
+// Each input is asserted before the one below it is released, so every input in turn is the only
+// one that holds the output at 0. An input the gate ignored would let the output go early.
+TEST(OrGate, OutputStaysAssertedUntilTheLastInputIsReleased) {
+    zrk_test::FakeScheduler scheduler;
+    GateBench gate;
+    gate.set(0, 0);
+    for (uint32_t i = 1; i < kGateInputs; ++i) {
+        gate.set(i, 0);
+        gate.set(i - 1, 1);
+    }
+    gate.set(kGateInputs - 1, 1);
+    ASSERT_EQ(gate.drives(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(gate.output.changes[0].first, 1u);
+    EXPECT_EQ(gate.output.changes[1].first, 2 * kGateInputs) << "released before the last set";
+}
+
 // The first set drives 0 and the second changes nothing, so one drive is on record before init.
 // Init then puts the levels back to 1 silently: the probe still shows 0 while the gate combines to
 // 1.
